On the consumption page, the range for the two-date ratios can be set only by changing both date pickers by hand. They start at the last week, so comparing a whole month, a common check for reactive energy, means working out two dates each time, with an easy slip at a month or year end.

Offer the last 7 days, the last 30 days, this month so far and the previous month beside the pickers. The previous month runs from its first day to the first of the current month. A choice fills both dates and sends no request. On the first of a month, "this month" cannot be chosen. The starting range stays as it is.

The two-date section creates `DateTimePicker1` and `DateTimePicker2`, sets them to seven days before today and to today, and places them in a row in front of the button that requests the ratios. That starting range is the only one these lines supply. For any other range, the user has to change both pickers by hand. Nothing there is faulty, but the most regular use, one calendar month at a time, gets no help.

The effort is small for one check and adds up over repeated checks. The slips are also quiet ones: if a user picks 2 May where 1 May is meant, the dates are still valid and the request still yields a ratio, only for a different period. The page header describes this part as a two-date ratio with a band, so a wrong boundary can probably move the result into another band without anything looking odd.

I want one button in the same row that opens a menu of four ranges. Four separate buttons would be quicker to press, but the row already holds two pickers, a wide request button and the `Alınma Saati` field further along, so one button is the cheaper use of width. A combo box would fit too, but it keeps showing its last choice, and that becomes false as soon as the user changes a picker by hand. A menu has no such state to keep correct.

The meaning of a month needs care. The section shows one reading per date, and the existing starting range goes from today minus seven days to today, which is seven days of difference between two readings. I therefore treat a range as the difference between the readings on its two dates. A full month then runs from its first day to the first day of the following month. Ending at the last day of the month would probably drop that day's consumption, and two consecutive months would not meet at a shared reading.

On 15 January 2025 the present lines give 8 January 2025 and 15 January 2025, and anything else is manual work. With the menu, `Son 7 Gün` gives those same two dates and `Son 30 Gün` gives 16 December 2024 to 15 January 2025. `Bu Ay` gives 1 January to 15 January 2025, and `Geçen Ay` gives 1 December 2024 to 1 January 2025. The year change needs no special case, because `QDate::addMonths` handles it.

`monthStart` builds the first day of today's month before it steps back. Stepping back from today directly is less clear at month ends: from 31 March 2025, `addMonths(-1)` lands on 28 February because the day is clamped. Starting from day 1 avoids the clamping altogether, and the result is already the boundary I need.

The first day of a month is the awkward case for `Bu Ay`. On 1 March 2025 that range would start and end on 1 March, so there is no period between the two dates and no useful ratio to ask for. I grey the entry out whenever its first date is not before its last date, and I evaluate this each time the menu is about to show. The other three ranges always span at least one day, so the same general check leaves them enabled. On that day `Geçen Ay` still gives 1 February to 1 March.

Today's date has to be read when the entry is chosen, not when the page is built. A monitoring program like this one may well stay open for days, and dates fixed at start-up would become wrong without any sign. For that reason each menu entry keeps a function from today to a pair of dates, and the handler calls it with `QDate::currentDate()`. The functions need no captures, so plain function pointers in a small table are enough, and the captions can use `QT_TRANSLATE_NOOP` as the neighbouring captions do.

A choice only fills the pickers. It does not press `VrShadowButton9`, because that request probably talks to the device, and the user may still want to adjust one date first. The readings and ratios from an earlier request therefore remain until the user asks again, which is also what should happen after a manual change of date. Both pickers are set through their ordinary `setDate`, so code that reads them afterwards needs no knowledge of the menu.

The starting range and the menu should not carry two definitions of the last week. I move the starting values to the same helpers, with `lastDays(QDate::currentDate(), 7)` applied through `applySpan`. The result is again today minus seven days and today. The only difference is that the current date is read once for both pickers instead of twice, so the two can no longer be computed on either side of midnight.

For existing users of the page, the object names of the pickers and of the request button stay the same, and `buildTuketim` still takes only the page. The exported energy table finds its components by name, so an additional button with its own name should not affect it. The button is created after the pickers and before the request button, which also gives it the natural place in the tab order. The new captions need entries in the translation catalogues; until then `tr` returns the Turkish source text.

A test should build the page, find the new button, trigger each entry of its menu and compare both pickers with dates derived from the current date. It should also confirm that the pickers start at today minus seven days and today. The greyed entry depends on the real date, so the test can emit `aboutToShow` and expect `Bu Ay` to be enabled exactly when today is not the first of the month. The width of the row still has to be checked on the smallest supported window, since the extra button takes some of the free space.

@@ -5,7 +5,8 @@
 //   [Enerji Değerlerini İste]                               Seri No [Edit111]
 //   kwh | kVArLh | kVArCh                (rows R, S, T and the total Σ)
 //   total ratios | Reset Öncesi Sayaç Değerleri
-//   two-date ratio: dates, request, both readings, ratios with their band
+//   two-date ratio: dates, ready-made ranges, request, both readings, ratios
+//   with their band
 #include "main_pages.h"
 #include "page_kit.h"
 
@@ -13,6 +14,7 @@
 #include "page_tables.h"
 #include "shadow_button.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -184,6 +187,64 @@
     return l;
 }
 
+// The two dates of a range. A range is the difference between the readings on its two dates, so a
+// whole month runs from its first day to the first day of the next month.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+DateSpan lastDays(const QDate &today, int days) { return {today.addDays(-days), today}; }
+
+// First day of the month that lies monthsBack months before the month of today. Stepping back from
+// day 1 keeps addMonths from clamping the day at the end of a shorter month.
+QDate monthStart(const QDate &today, int monthsBack)
+{
+    return QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+}
+
+void applySpan(QDateEdit *first, QDateEdit *last, const DateSpan &span)
+{
+    first->setDate(span.first);
+    last->setDate(span.last);
+}
+
+// A button with a menu of ready-made ranges. A choice only fills the two pickers; the request stays
+// with its own button.
+QPushButton *rangeButton(QWidget *parent, QDateEdit *first, QDateEdit *last)
+{
+    struct Preset {
+        const char *caption;
+        DateSpan (*span)(const QDate &today);
+    };
+    static const Preset presets[] = {
+        {QT_TRANSLATE_NOOP("ConsumptionPage", "Son 7 Gün"),
+         [](const QDate &today) { return lastDays(today, 7); }},
+        {QT_TRANSLATE_NOOP("ConsumptionPage", "Son 30 Gün"),
+         [](const QDate &today) { return lastDays(today, 30); }},
+        {QT_TRANSLATE_NOOP("ConsumptionPage", "Bu Ay"),
+         [](const QDate &today) { return DateSpan{monthStart(today, 0), today}; }},
+        {QT_TRANSLATE_NOOP("ConsumptionPage", "Geçen Ay"),
+         [](const QDate &today) { return DateSpan{monthStart(today, 1), monthStart(today, 0)}; }}};
+    QPushButton *button =
+        kit::button(parent, QStringLiteral("btnTuketimAralik"), ConsumptionPage::tr("Hazır Aralık"));
+    auto *menu = new QMenu(button);
+    for (const Preset &preset : presets) {
+        QAction *action = menu->addAction(ConsumptionPage::tr(preset.caption));
+        // The date is read at the moment of the choice, as the program may stay open for days.
+        QObject::connect(action, &QAction::triggered, first, [first, last, span = preset.span] {
+            applySpan(first, last, span(QDate::currentDate()));
+        });
+        // On the first of a month "Bu Ay" has no day between its dates, so it is greyed out.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, span = preset.span] {
+            const DateSpan dates = span(QDate::currentDate());
+            action->setEnabled(dates.first < dates.last);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // Stacks three parts vertically: the dates with the request, the two readings, then the two ratios
 // with their bands.
 QGroupBox *dateRange(QWidget *p)
@@ -200,12 +261,13 @@
     QDateEdit *first = kit::datePicker(g, QStringLiteral("DateTimePicker1"));
     QDateEdit *last = kit::datePicker(g, QStringLiteral("DateTimePicker2"));
     // The pickers start at seven days before today and at today.
-    first->setDate(QDate::currentDate().addDays(-7));
-    last->setDate(QDate::currentDate());
+    applySpan(first, last, lastDays(QDate::currentDate(), 7));
     first->setMinimumWidth(110);
     last->setMinimumWidth(110);
     top->addLayout(captioned(g, QT_TRANSLATE_NOOP("ConsumptionPage", "İlk Tarih"), first));
     top->addLayout(captioned(g, QT_TRANSLATE_NOOP("ConsumptionPage", "Son Tarih"), last));
+    // Beside the pickers it fills, level with their fields.
+    top->addWidget(rangeButton(g, first, last), 0, Qt::AlignBottom);
     ShadowButton *ask =
         kit::shadowButton(g, QStringLiteral("VrShadowButton9"), ConsumptionPage::tr("İki Tarih Arası Oranları Hesapla"));
     top->addWidget(ask, 0, Qt::AlignBottom);
